When is_valid_envelope refuses an envelope, the message it gives is too vague to act on. "bad depth members" covers six different members, "bad snapshot entry" does not say which row or which side, and "keys out of order" is also the text for a missing or extra key. Whoever reads a failing simulator test has to dump the bytes to find the fault.

A refusal over a key or value should name the envelope type, the member concerned, what was found and what was expected, and for a snapshot the side and row. Which envelopes pass must stay exactly as it is.

is_valid_envelope returns a gtest AssertionResult, whose whole point is to carry an explanation along with the verdict. The present texts waste most of that. The depth branch joins every condition on position, side, price, size, exchange and operation into one test and answers "bad depth members" for any of them. The snapshot branch does the same per row with "bad snapshot entry", and the rt_volume, trade and luld branches follow the same pattern.

The cause is the shape of the code. The row_ok lambda returns a plain bool, so by the time the failure is built, nobody knows which of its conditions was false. The key check compares two whole vectors with !=, so it learns that the key lists differ, but not where. The text "keys out of order" is then misleading for an envelope that has the right order but one member too few.

The validator serves more than one job in the tests: EXPECT_TRUE(is_valid_envelope(*env)) prints whatever message comes back. A precise message helps directly there. Where a test writes env && is_valid_envelope(*env), the result collapses to a bool and the text is lost. That is a matter for those tests, and the verdict they depend on does not move.

Adding more branches to the existing conditions would work, but it would repeat each member name and type several times. The type requirements are already regular: each listed key has exactly one acceptable Mp::Type. So I extend the key table into a table of rules, each with a key and a type, in wire order. The order in each vector stays part of the rule, as it is today, and one function, has_members, can check any map against such a list.

Before relying on that table I check that it asks for no more and no less than the branches do. depth needs Uint for position, operation and size, Str for side and exchange, and Float for price. trade needs Str for time and exchange, Float for price and Uint for size. Both numbers in rt_volume are Float, the three texts in contract_info are Str, bids and asks are arrays, message is Str, and luld has two Floats and a Nil indicator. seq and symbol are Uint and Str in every type, and type itself has been tested for Str before the lookup.

has_members walks the rules by index and compares each key and value with the member at the same index. It therefore stops at the first fault in wire order. If the map runs out early, it names the key it was waiting for; if members remain after the last rule, it names the first surplus one. A repeated key shows up either as a wrong key at its index or as a surplus key, so duplicates are still refused just as vector equality refuses them.

With the types settled, only a few value rules remain: position at most 0x7fffffff, side either bid or ask, operation at most 2, the trade time layout, and the non-empty contract texts. The first two apply to a depth envelope and to a snapshot row alike, so they go into has_row_values. That function dereferences its lookups without a null test, which is safe because it only runs after has_members has succeeded for the same map. rt_volume, depth_status and luld have nothing beyond types, so their branches disappear.

The wording itself comes from one helper, mismatch, so that the value messages read alike: the place, the member, what it holds and what it should hold. describe gives the type name, and for numbers and strings the value as well, because a uint 10 where a float belongs tells a different story from a str. Strings go through gtest's PrintToString, which quotes them, so an empty string or one with control bytes stays readable. For bool, nil, array and map, the type name is enough.

Consider a snapshot whose third ask row carries its price as the unsigned integer 10. Today row_ok finds that price is not Float and the message is "bad snapshot entry". With the new lines the loop is at index 2, has_members finds Uint where the rule says Float, and the message is: snapshot asks[2]: price is uint 10, expected float. Row numbers count from zero, like the index in the code.

Now take a depth envelope whose position and operation members are swapped. Today the answer is "keys out of order for depth". With the rules walked by index, the first difference is at index 3, and the message becomes: depth: key 3 is "operation", expected position. If the exchange member is missing instead, the present text is the same as before, while the new one says that the depth map ends before key exchange.

One difference in ordering is worth knowing. Today every key is compared before any type, so an envelope with both a bad seq type and a wrong later key reports the keys. Under the new walk, it reports seq first, because that fault comes first on the wire. Both versions refuse the envelope, so only the text differs, and the earliest fault is usually the better one to chase.

Some things must not tighten by accident. A snapshot side with no rows still passes, since its loop has nothing to visit. An empty depth_status message still passes, because the table asks only for a string; the reason for that moves to a comment beside its entry. A row under bids whose side says ask passes today, and I leave that alone, as changing it would alter which envelopes are accepted.

type_name maps Mp::Type to text through a small array indexed by the enumerator. That depends on the order Nil, Bool, Uint, Int, Float, Str, Array, Map in the declaration of Mp, so a comment says that the two must stay in step. A switch would avoid that dependency but costs a good many lines for eight words, and a slip could only garble a message, never a verdict.

A test for this should pin down the verdicts first: one well-formed envelope of each type accepted, and one refused for each value rule, including position at 0x7fffffff and one above it. It can then check a few messages through the result's message() for the cases that were ambiguous before: a missing key, a surplus key, and a wrong type in a later snapshot row. I would match on the member name and the row index rather than on the full sentence, so that the wording can still be polished.

@@ -4,7 +4,7 @@
  * order of calls matters: decode_mp yields the tree, is_valid_envelope vouches for its shape, and
  * only then may depth_rows run, because it dereferences its lookups without checking them. The
  * comparison helpers at the end work on books and ladders and report through gtest. The only state
- * kept between calls is a constant key table.
+ * kept between calls is constant tables of member rules.
  */
 #include "integration/sim_envelope_support.hpp"
 
@@ -123,76 +123,169 @@
 
 namespace {
 
+// One member of a map: its key and the type its value must have. A list of them is in wire order.
+struct MemberRule {
+    const char* key;
+    Mp::Type type;
+};
+using MemberRules = std::vector<MemberRule>;
+
+// The names stand in the order in which Mp::Type declares its enumerators.
+const char* type_name(Mp::Type type) {
+    static constexpr const char* names[] = {"nil",   "bool", "uint",  "int",
+                                            "float", "str",  "array", "map"};
+    return names[static_cast<std::size_t>(type)];
+}
+
+// The type of a value and, for numbers and strings, the value itself: uint 3, str "bid", nil.
+std::string describe(const Mp& value) {
+    const std::string name = type_name(value.type);
+    switch (value.type) {
+        case Mp::Type::Uint:
+            return name + " " + std::to_string(value.u);
+        case Mp::Type::Int:
+            return name + " " + std::to_string(value.i);
+        case Mp::Type::Float:
+            return name + " " + ::testing::PrintToString(value.f);
+        case Mp::Type::Str:
+            return name + " " + ::testing::PrintToString(value.s);
+        default:
+            return name;
+    }
+}
+
+// The failure for a member that is present but holds the wrong thing.
+::testing::AssertionResult mismatch(const std::string& where, const std::string& key,
+                                    const Mp& value, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << where << ": " << key << " is " << describe(value) << ", expected " << expected;
+}
+
+// Holds when map has exactly the listed keys in the listed order, each with a value of its type.
+// Going by index catches a missing, extra, repeated or reordered key, and the first fault in wire
+// order is the one reported.
+::testing::AssertionResult has_members(const std::string& where, const Mp& map,
+                                       const MemberRules& rules) {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (k >= map.members.size()) {
+            return ::testing::AssertionFailure() << where << ": ends before key " << rules[k].key;
+        }
+        const auto& [key, value] = map.members[k];
+        if (key != rules[k].key) {
+            return ::testing::AssertionFailure()
+                   << where << ": key " << k << " is " << ::testing::PrintToString(key)
+                   << ", expected " << rules[k].key;
+        }
+        if (value.type != rules[k].type) {
+            return mismatch(where, key, value, type_name(rules[k].type));
+        }
+    }
+    if (map.members.size() > rules.size()) {
+        return ::testing::AssertionFailure()
+               << where << ": extra key "
+               << ::testing::PrintToString(map.members[rules.size()].first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shared by a depth envelope and a snapshot row, which carry position and side alike. Needs a map
+// that has_members has accepted. The position limit is the largest int32, so the cast in row_of
+// keeps the value.
+::testing::AssertionResult has_row_values(const std::string& where, const Mp& row) {
+    const auto* position = row.get("position");
+    if (position->u > 0x7fffffff) {
+        return mismatch(where, "position", *position, "at most 2147483647");
+    }
+    const auto* side = row.get("side");
+    if (side->s != "bid" && side->s != "ask") {
+        return mismatch(where, "side", *side, "\"bid\" or \"ask\"");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Built on the first call and returned by reference, so the find() and end() iterators compared in
-// is_valid_envelope belong to the same map. The order inside each vector is part of the rule, not
-// just its contents.
-const std::map<std::string, std::vector<std::string>>& envelope_keys() {
-    static const std::map<std::string, std::vector<std::string>> keys = {
+// is_valid_envelope belong to the same map.
+const std::map<std::string, MemberRules>& envelope_rules() {
+    using Type = Mp::Type;
+    static const std::map<std::string, MemberRules> rules = {
         {"depth",
-         {"seq", "type", "symbol", "position", "operation", "side", "price", "size", "exchange"}},
-        {"trade", {"seq", "type", "symbol", "time", "price", "size", "exchange"}},
-        {"rt_volume", {"seq", "type", "symbol", "total_volume", "vwap"}},
-        {"contract_info", {"seq", "type", "symbol", "long_name", "category", "industry"}},
-        {"snapshot", {"seq", "type", "symbol", "bids", "asks"}},
-        {"depth_status", {"seq", "type", "symbol", "message"}},
-        {"luld", {"seq", "type", "symbol", "limit_up", "limit_down", "indicator"}},
+         {{"seq", Type::Uint}, {"type", Type::Str}, {"symbol", Type::Str},
+          {"position", Type::Uint}, {"operation", Type::Uint}, {"side", Type::Str},
+          {"price", Type::Float}, {"size", Type::Uint}, {"exchange", Type::Str}}},
+        {"trade",
+         {{"seq", Type::Uint}, {"type", Type::Str}, {"symbol", Type::Str}, {"time", Type::Str},
+          {"price", Type::Float}, {"size", Type::Uint}, {"exchange", Type::Str}}},
+        {"rt_volume",
+         {{"seq", Type::Uint}, {"type", Type::Str}, {"symbol", Type::Str},
+          {"total_volume", Type::Float}, {"vwap", Type::Float}}},
+        {"contract_info",
+         {{"seq", Type::Uint}, {"type", Type::Str}, {"symbol", Type::Str},
+          {"long_name", Type::Str}, {"category", Type::Str}, {"industry", Type::Str}}},
+        {"snapshot",
+         {{"seq", Type::Uint}, {"type", Type::Str}, {"symbol", Type::Str},
+          {"bids", Type::Array}, {"asks", Type::Array}}},
+        // An empty message is accepted, because that is how a raised status is cleared.
+        {"depth_status",
+         {{"seq", Type::Uint}, {"type", Type::Str}, {"symbol", Type::Str},
+          {"message", Type::Str}}},
+        {"luld",
+         {{"seq", Type::Uint}, {"type", Type::Str}, {"symbol", Type::Str},
+          {"limit_up", Type::Float}, {"limit_down", Type::Float}, {"indicator", Type::Nil}}},
     };
-    return keys;
+    return rules;
 }
 
 }  // namespace
 
 ::testing::AssertionResult is_valid_envelope(const Mp& env) {
     if (env.type != Mp::Type::Map) {
-        return ::testing::AssertionFailure() << "not a map";
+        return ::testing::AssertionFailure() << "envelope is " << describe(env) << ", expected map";
     }
     const auto* type = env.get("type");
     if (type == nullptr || type->type != Mp::Type::Str) {
-        return ::testing::AssertionFailure() << "no type";
-    }
-    const auto expected = envelope_keys().find(type->s);
-    if (expected == envelope_keys().end()) {
+        return ::testing::AssertionFailure()
+               << "envelope: type is " << (type == nullptr ? "missing" : describe(*type))
+               << ", expected str";
+    }
+    const auto expected = envelope_rules().find(type->s);
+    if (expected == envelope_rules().end()) {
         return ::testing::AssertionFailure() << "unknown type " << type->s;
     }
-    // Vector equality catches a missing, extra, repeated or reordered key at once. Past this point
-    // each key listed for the type is known to be present.
-    if (env.keys() != expected->second) {
-        return ::testing::AssertionFailure() << "keys out of order for " << type->s;
-    }
-    // Testing for null first lets the result of get() be passed in directly.
-    const auto is = [](const Mp* v, Mp::Type t) {
-        return v != nullptr && v->type == t;
-    };
-    if (!is(env.get("seq"), Mp::Type::Uint) || !is(env.get("symbol"), Mp::Type::Str)) {
-        return ::testing::AssertionFailure() << "bad seq or symbol";
-    }
-    // Shared by a depth envelope and a snapshot row, which carry these five members alike. The
-    // position limit is the largest int32, so the cast in row_of keeps the value.
-    auto row_ok = [&](const Mp& row) {
-        const auto* position = row.get("position");
-        const auto* side = row.get("side");
-        return is(position, Mp::Type::Uint) && position->u <= 0x7fffffff && is(side, Mp::Type::Str)
-               && (side->s == "bid" || side->s == "ask") && is(row.get("price"), Mp::Type::Float)
-               && is(row.get("size"), Mp::Type::Uint) && is(row.get("exchange"), Mp::Type::Str);
-    };
+    // Past this point each member listed for the type is present and has its listed type, so the
+    // branches below test values alone and dereference their lookups. Types without a branch have
+    // no further rule.
+    if (const auto shape = has_members(type->s, env, expected->second); !shape) {
+        return shape;
+    }
     if (type->s == "depth") {
+        if (const auto values = has_row_values("depth", env); !values) {
+            return values;
+        }
         const auto* op = env.get("operation");
-        if (!row_ok(env) || !is(op, Mp::Type::Uint) || op->u > 2) {
-            return ::testing::AssertionFailure() << "bad depth members";
+        if (op->u > 2) {
+            return mismatch("depth", "operation", *op, "at most 2");
         }
     } else if (type->s == "snapshot") {
+        // Snapshot rows have no operation, since depth_rows treats each as an insert. A side with
+        // no rows passes.
+        static const MemberRules row_rules = {{"position", Mp::Type::Uint},
+                                              {"side", Mp::Type::Str},
+                                              {"price", Mp::Type::Float},
+                                              {"size", Mp::Type::Uint},
+                                              {"exchange", Mp::Type::Str}};
         for (const char* side : {"bids", "asks"}) {
-            const auto* rows = env.get(side);
-            if (!is(rows, Mp::Type::Array)) {
-                return ::testing::AssertionFailure() << "bad snapshot side";
-            }
-            for (const auto& row : rows->items) {
-                // Snapshot rows have no operation, since depth_rows treats each as an insert. A
-                // side with no rows passes.
-                const std::vector<std::string> entry_keys = {"position", "side", "price", "size",
-                                                             "exchange"};
-                if (row.type != Mp::Type::Map || row.keys() != entry_keys || !row_ok(row)) {
-                    return ::testing::AssertionFailure() << "bad snapshot entry";
+            const auto& rows = env.get(side)->items;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const auto where = "snapshot " + std::string(side) + "[" + std::to_string(k) + "]";
+                if (rows[k].type != Mp::Type::Map) {
+                    return ::testing::AssertionFailure()
+                           << where << " is " << describe(rows[k]) << ", expected map";
+                }
+                if (const auto shape = has_members(where, rows[k], row_rules); !shape) {
+                    return shape;
+                }
+                if (const auto values = has_row_values(where, rows[k]); !values) {
+                    return values;
                 }
             }
         }
@@ -200,31 +293,15 @@
         const auto* time = env.get("time");
         // The length is tested before the indexing, so positions 2 and 5 exist: "09:30:00" has 8
         // characters with colons at both.
-        if (!is(time, Mp::Type::Str) || time->s.size() != 8 || time->s[2] != ':'
-            || time->s[5] != ':' || !is(env.get("price"), Mp::Type::Float)
-            || !is(env.get("size"), Mp::Type::Uint) || !is(env.get("exchange"), Mp::Type::Str)) {
-            return ::testing::AssertionFailure() << "bad trade members";
-        }
-    } else if (type->s == "rt_volume") {
-        if (!is(env.get("total_volume"), Mp::Type::Float)
-            || !is(env.get("vwap"), Mp::Type::Float)) {
-            return ::testing::AssertionFailure() << "bad volume members";
+        if (time->s.size() != 8 || time->s[2] != ':' || time->s[5] != ':') {
+            return mismatch("trade", "time", *time, "8 characters with colons at 2 and 5");
         }
     } else if (type->s == "contract_info") {
         for (const char* key : {"long_name", "category", "industry"}) {
-            if (!is(env.get(key), Mp::Type::Str) || env.get(key)->s.empty()) {
-                return ::testing::AssertionFailure() << "bad contract member";
-            }
-        }
-    } else if (type->s == "depth_status") {
-        // An empty message is accepted, because that is how a raised status is cleared.
-        if (!is(env.get("message"), Mp::Type::Str)) {
-            return ::testing::AssertionFailure() << "bad status";
-        }
-    } else if (type->s == "luld") {
-        if (!is(env.get("limit_up"), Mp::Type::Float) || !is(env.get("limit_down"), Mp::Type::Float)
-            || !is(env.get("indicator"), Mp::Type::Nil)) {
-            return ::testing::AssertionFailure() << "bad luld members";
+            const auto* text = env.get(key);
+            if (text->s.empty()) {
+                return mismatch("contract_info", key, *text, "a non-empty str");
+            }
         }
     }
     return ::testing::AssertionSuccess();
